TakePicture is harder to follow than its job requires. One function body sets up the backdrop, chooses the waiting time, maps the interaction through a nested conditional with two separate null exits, and cleans up the pop-ups. The open windows are also looked up twice for each picture, and the backdrop is rendered twice. Please simplify this so that TakePicture reads as a short sequence of steps, with one lookup of the pop-ups and one rendering of the backdrop per picture. The resulting pictures, the null results, the waiting times and the function's signature must stay the same.

TakePicture currently does five jobs in one body. It builds the widget on a backdrop, decides how long to wait, applies the interaction, grabs the picture and hides the pop-ups. None of these steps is difficult, but a reader has to go through all the details to see the order in which they happen. That order matters here, because the wait has to come after the interaction and the hiding has to come after the grab.

The interaction part is the most awkward. OPEN has its own branch that calls Open and returns a null image on failure. Everything else except NONE goes through a nested conditional that turns an Interaction into a Gallery::ForcedStates state, followed by an applicability check with a second null return. Both exits mean the same thing, namely that the interaction does not apply to this widget, so one yes-or-no answer is enough.

The nested conditional also has a weak last arm. It tests for HOVER and PRESSED and treats any remaining value as FOCUS. That is correct for the present five enumerators, but a sixth one would silently produce a focus picture. A switch that names each enumerator and has no default label is clearer, and compilers that check switches over enumerations can then warn about a forgotten case.

The second source of repetition is the list of pop-ups. Grab calls OpenWindows to find what to draw, and TakePicture calls it again afterwards to find what to hide. The two lists are meant to be the same windows, but the code never says so. If TakePicture looks the windows up once after the wait and passes the list to Grab, it is obvious that the windows in the picture are the ones that get hidden.

Grab also renders the backdrop twice. The first call to backdrop->grab() serves only to read the pixel at (0, 0) for the fill colour, and the second supplies the pixmap that is drawn. Keeping the pixmap in a local variable removes the second rendering. It also guarantees that the fill colour comes from the very pixmap that ends up in the picture. The variable needs the QPixmap type by name, so I include its header directly instead of relying on QPainter to bring it in.

I split the work into small functions in the anonymous namespace, beside Open. One shows the widget on the backdrop, one applies the interaction, and one returns the waiting time. A fourth, very small one forces a state if it is applicable, because HOVER, PRESSED and FOCUS all need the same check and call. TakePicture then keeps only the order of the steps and the objects whose lifetime matters.

The applicability check has to stay explicit. ForcedStates::Force ignores a state that is not applicable, so calling it without asking first would yield a picture of the ordinary look instead of a null image. The header of TakePicture promises null when the interaction does not apply, and the program that writes the pictures probably relies on that to leave such files out.

Lifetimes limit how far the split can go. The backdrop owns the widget, so it remains a local variable of TakePicture, and the setup function receives a pointer to it. The ForcedStates object also remains local, because it has to exist during the wait and the grab, just as it does now. Creating it inside the interaction function would destroy it before anything is painted. It is still declared after the backdrop, so it is still destroyed first.

I considered a small class that owns the backdrop, the widget and the forced states. It would suit a longer life with several operations, but here everything is created, used once and dropped within one call, so plain functions are lighter. I also considered letting Grab hide the windows itself, which would save the parameter. A function called Grab that changes which windows are visible would be a surprise, though, so hiding stays with the caller.

Take a combo box pictured with OPEN. At present Open shows the list, the wait is LIVE_MS, which is 400 milliseconds, and OpenWindows runs twice. With one pop-up there are three calls to grab(): two for the backdrop and one for the list. Afterwards the wait is the same, OpenWindows runs once, and grab() is called twice. With the geometry from the comment in Grab, a 100x40 backdrop at (200, 300) and a 150x80 pop-up at (200, 340), the image is 174x132 pixels both before and after. The backdrop is drawn at (12, 0) and the pop-up at (12, 40) in both cases.

Now take a widget for which HOVER is not applicable. At present the conditional yields ForcedStates::HOVER, IsApplicable returns false and TakePicture returns QImage() without waiting. Afterwards the switch reaches the same check, the answer is false and TakePicture returns QImage() at its single early exit, again before the wait. With NONE, the present code skips both branches; the new code answers true at once, and the wait is SETTLE_MS, which is 20 milliseconds, unless the entry is WebCameraPreviewStream.

The remaining risk is the time between the lookup and the hiding. The list now lives through the grab, whereas a second lookup would notice a window that appeared or vanished during it. Grab already holds the same pointers while it renders each pop-up, and neither function runs the event loop between the lookup and the hiding, so I see no realistic case where the two lists differ. Hiding a window that is already hidden does no harm either.

The setup steps keep their order: the focus policy and focus first, then the creation of the widget, its size and position, then the geometry of the backdrop and show(). The ForcedStates object is still created after show(), and the interaction still follows it. This matters because a pop-up takes its place from the position of a widget that is already on the screen. The comments on the focus, the margin and the screen position move along with the statements they explain.

A test should compare results rather than internals. It should check that a widget without a pop-up gives a null image for OPEN, and that an inapplicable forced state gives a null image too. For a combo box, the OPEN picture should be larger than the NONE picture, and no top-level window should remain visible afterwards. Callers pass an entry, a state and an interaction, and that signature does not change, so nothing outside these functions has to follow.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 
 namespace Zelkor::Documents {
@@ -61,6 +62,58 @@
     return true;
 }
 
+// Forces a state of a widget. Returns false if the state is not applicable.
+bool Force(Gallery::ForcedStates& states, Gallery::ForcedStates::State state)
+{
+    if (!states.IsApplicable(state))
+        return false;
+    states.Force(state, true);
+    return true;
+}
+
+// Applies an interaction to a widget and its forced states. Returns false if it does not apply.
+bool Interact(QWidget* widget, Gallery::ForcedStates& states, Interaction interaction)
+{
+    switch (interaction) {
+    case Interaction::NONE:
+        return true;
+    case Interaction::HOVER:
+        return Force(states, Gallery::ForcedStates::HOVER);
+    case Interaction::PRESSED:
+        return Force(states, Gallery::ForcedStates::PRESSED);
+    case Interaction::FOCUS:
+        return Force(states, Gallery::ForcedStates::FOCUS);
+    case Interaction::OPEN:
+        return Open(widget);
+    }
+    return false;
+}
+
+// Returns how many milliseconds a widget needs to settle before the grab.
+int SettleTime(const Catalogue::Entry& entry, Interaction interaction)
+{
+    // The web camera stream and opened pop-ups wait LIVE_MS; everything else waits SETTLE_MS.
+    const bool isSlow = entry.className == "WebCameraPreviewStream" || interaction == Interaction::OPEN;
+    return isSlow ? LIVE_MS : SETTLE_MS;
+}
+
+// Creates a widget in a catalogue state on the backdrop and shows both. Returns the widget.
+QWidget* ShowOnBackdrop(QWidget* backdrop, const Catalogue::Entry& entry, const Catalogue::State& state)
+{
+    // Keeps the focus off the widget.
+    backdrop->setFocusPolicy(Qt::StrongFocus);
+    backdrop->setFocus();
+    QWidget* widget = CreateInState(entry, state, backdrop);
+    widget->adjustSize();
+    // The widget sits MARGIN pixels in from the backdrop's corner, so the backdrop below is the
+    // widget's size plus 2 * MARGIN in each direction.
+    widget->move(MARGIN, MARGIN);
+    // In the middle of the screen, for pop-ups in all directions.
+    backdrop->setGeometry(QRect(QPoint(200, 300), widget->size() + QSize(2 * MARGIN, 2 * MARGIN)));
+    backdrop->show();
+    return widget;
+}
+
 QVector<QWidget*> OpenWindows(const QWidget* backdrop)
 {
     QVector<QWidget*> windows;
@@ -73,23 +126,23 @@
     return windows;
 }
 
-// Returns a picture of a window with the pop-ups above it.
-QImage Grab(QWidget* backdrop)
+// Returns a picture of the backdrop with the given pop-ups above it.
+QImage Grab(QWidget* backdrop, const QVector<QWidget*>& popUps)
 {
     // Example: a 100x40 backdrop at (200, 300) and a 150x80 pop-up at (200, 340), grown by MARGIN
     // to start at (188, 328), give an area of 174x132 pixels starting at (188, 300).
     QRect area = backdrop->geometry();
-    const auto popUps = OpenWindows(backdrop);
     for (const QWidget* popUp : popUps)
         area |= popUp->geometry().adjusted(-MARGIN, -MARGIN, MARGIN, MARGIN);
     QImage image(area.size(), QImage::Format_RGB32);
+    const QPixmap backdropPixmap = backdrop->grab();
     // Gaps between windows take the colour of the backdrop's top-left pixel, which lies in the
     // margin and not on the widget.
-    image.fill(backdrop->grab().toImage().pixelColor(0, 0));
+    image.fill(backdropPixmap.toImage().pixelColor(0, 0));
     QPainter painter(&image);
     // Top-level positions are on the screen, so subtracting the area's corner puts each window
     // where it sits relative to the others.
-    painter.drawPixmap(backdrop->pos() - area.topLeft(), backdrop->grab());
+    painter.drawPixmap(backdrop->pos() - area.topLeft(), backdropPixmap);
     for (QWidget* popUp : popUps)
         painter.drawPixmap(popUp->pos() - area.topLeft(), popUp->grab());
     return image;
@@ -100,36 +153,16 @@
 QImage TakePicture(const Catalogue::Entry& entry, const Catalogue::State& state, Interaction interaction)
 {
     QWidget backdrop;
-    // Keeps the focus off the widget.
-    backdrop.setFocusPolicy(Qt::StrongFocus);
-    backdrop.setFocus();
-    QWidget* widget = CreateInState(entry, state, &backdrop);
-    widget->adjustSize();
-    // The widget sits MARGIN pixels in from the backdrop's corner, so the backdrop below is the
-    // widget's size plus 2 * MARGIN in each direction.
-    widget->move(MARGIN, MARGIN);
-    // In the middle of the screen, for pop-ups in all directions.
-    backdrop.setGeometry(QRect(QPoint(200, 300), widget->size() + QSize(2 * MARGIN, 2 * MARGIN)));
-    backdrop.show();
-    // The web camera stream and opened pop-ups wait LIVE_MS; everything else waits SETTLE_MS.
-    const bool isSlow = entry.className == "WebCameraPreviewStream" || interaction == Interaction::OPEN;
+    QWidget* widget = ShowOnBackdrop(&backdrop, entry, state);
     Gallery::ForcedStates states(widget);
-    if (interaction == Interaction::OPEN) {
-        if (!Open(widget))
-            return QImage();
-    } else if (interaction != Interaction::NONE) {
-        const auto forced = interaction == Interaction::HOVER     ? Gallery::ForcedStates::HOVER
-                            : interaction == Interaction::PRESSED ? Gallery::ForcedStates::PRESSED
-                                                                  : Gallery::ForcedStates::FOCUS;
-        if (!states.IsApplicable(forced))
-            return QImage();
-        states.Force(forced, true);
-    }
-    Wait(isSlow ? LIVE_MS : SETTLE_MS);
-    const QImage picture = Grab(&backdrop);
+    if (!Interact(widget, states, interaction))
+        return QImage();
+    Wait(SettleTime(entry, interaction));
+    const auto popUps = OpenWindows(&backdrop);
+    const QImage picture = Grab(&backdrop, popUps);
     // Pop-ups are hidden after the grab so they do not show up in the next picture.
-    for (QWidget* window : OpenWindows(&backdrop))
-        window->hide();
+    for (QWidget* popUp : popUps)
+        popUp->hide();
     return picture;
 }
 
